The menu tests in MenuValidationTest ask about enabled commands through the main menu alone, so the command palette could offer a command that the menu disables and hardly any check would notice. For the commands whose rules the facts tests cover, wherever the menu tests ask if one is enabled, the menu and the palette's answer should both be checked. The tests on ticks and titles also dereference the menu item they look up, so a missing item crashes the run; it should be an ordinary failure. Please also cover answers turning back when a tab or an unsaved change goes away.

The menu tests rest on two ways of reading a command. `enabled()` looks an item up through `shown()` and returns its enabled state as a bool. The tests on ticks and titles call `shown()` themselves and use the `MenuItem*` it returns. Both ways look at the menu only, and both have a weakness that I want to remove.

The first weakness is coverage. I know that `MorwickWindowController::validateCommand` is documented as the one answer that the menus and the command palette share. Yet the checks on an untitled tab, on several tabs and panes, on a file missing from the disk and on an image preview all stop at the menu item. If the controller gathered its facts differently for the palette, those checks would stay green.

A concrete input shows it. With one untitled tab, `EXPECT_FALSE(enabled("closePane:"))` passes as soon as the menu item is disabled. Suppose `validateCommand` said at the same moment that `closePane:` is enabled: the check would still pass. With the new helper the same question is `EXPECT_TRUE(withheld("closePane:"))`, and it fails with the text "closePane: with tag 0 is disabled in the menu and enabled in the palette".

The second weakness is the pointer. `enabled()` guards against a null item, and its comment says that `shown()` has already reported a missing one. Apart from one assertion in the terminal test, the other tests have no such guard: `shown(QStringLiteral("setSyntaxLanguage:"), 0, QStringLiteral("Rust"))->isChecked()` dereferences whatever comes back. If the Rust item were gone, the failure would be recorded and the test program would then most likely crash, taking the results of the remaining tests with it.

I therefore want a reading by value. `stateOf()` copies the enabled state, the tick and the title into a small `ItemState`, and a missing item gives a state that is disabled, unticked and untitled. In the Rust example `ticked` is then false, `EXPECT_TRUE` fails in the normal way, and the checks after it still run. A check that expects false cannot hide the missing item, because `shown()` has recorded its own failure by then.

Copying also removes a subtlety about time. The pin test holds `list` from its first line and reads it again after another `shown()` call has refreshed the same item, and a comment has to explain why that is right. The preview test does the same with `item`. With values, each variable says what the item showed when it was read, and a later state needs a new reading. Those two comments go, since the situation they describe no longer exists.

For the two-sided question I considered putting the controller comparison straight into `enabled()`. That would be shorter, but it would claim more than the tests can support. Some commands asked about here, such as `guessIndentationFromBuffer:` and `saveWithEncoding:`, do not occur in the facts tests, and an item can probably be disabled for another reason, for instance when nothing in the window responds to its action. So `enabled()` stays a question to the menu, and `offered()` and `withheld()` serve the commands with a rule that is tested on facts.

I make those helpers return `::testing::AssertionResult` and do not let them call `EXPECT_` macros themselves. The failure is then reported at the line of the test that asked, which matters when one test puts a dozen questions in a row. It also lets the message name the action, the tag and both answers. Two names read better at the call than one function with a bool argument, and `bothSay()` underneath holds the single implementation.

A missing item needs care in the negative case. A plain comparison could let `withheld()` succeed for a command that has no item at all. `bothSay()` therefore returns a failure as soon as the item is null, whichever answer was expected. That makes the negative checks at least as strict as they are today.

Tags have to reach both sides. `selectTabByNumber:` is the case that shows it: with one tab, tag 0 is offered and tag 1 is withheld, and with two tabs the boundary moves to tag 2. `bothSay()` passes the same tag to the menu lookup and to `validateCommand`. In the image preview test the tab width and the line ending are still asked about with tags 2 and 1, outside the loop that uses tag 0.

The loop over the image preview's commands splits in two for the reason given above. The seven commands that the facts tests refuse for an asset go through `withheld()`. The other three, `showGoToSymbol:`, `setSyntaxPlainText:` and `guessIndentationFromBuffer:`, keep the menu check they have now. None of the ten is lost, and the split is explained in a comment so that nobody merges the loops without thinking about it.

Titles get a similar two-sided check where the controller's title is already certain from existing expectations: the terminal view command and "Unpin File". I leave the "Pin File" and pinned-list titles to the menu, because I should not assume how the controller expresses a title that may simply be the item's default. Ticks stay a menu matter too. In the terminal test the first question becomes an `ASSERT_TRUE`, so that a missing item still ends the test before the sidebar is switched, as the present assertion on `item` does.

One gap in the scenarios is worth closing at the same time. The tests on tabs and dirty text mostly move in one direction: a second tab enables `closeOtherTabs:`, and typing enables `saveAllDocuments:`. A stale fact or an item that is never disabled again would pass. The new test opens two untitled tabs, removes the second with `removeTab(1, false)`, and expects the single-tab answers again. It then types into the remaining document and clears the mark with `setDirty(false)`, which has to withhold `saveAllDocuments:` again.

Every expectation in that test repeats an answer that an existing check already gives for the same facts: one tab or two, dirty or clean. Taking the tab out of the pane directly also keeps the closer and its save question out of the picture, so there is nothing to wait for. No production code is involved, and the opening comment of the file has to say that the answers are now also read from the controller.

@@ -1,6 +1,7 @@
 // When a window's commands are enabled, ticked and titled: the rule table on
 // facts alone, and the same answers read back from the real main menu after
-// it is about to show over a real window.
+// it is about to show over a real window. Commands whose rules are tested on
+// facts are also asked of the controller, as the command palette asks it.
 
 #include "WindowFixture.h"
 
@@ -218,12 +219,64 @@
         return found;
     }
 
+    // What an item showed at the moment it was read. It is a copy, so a later refresh of the menu
+    // does not change it.
+    struct ItemState {
+        bool enabled = false;
+        bool ticked = false;
+        QString title;
+    };
+
+    // Reads the item that shown() finds. A missing item has already been reported by shown() and
+    // reads as disabled, unticked and untitled, so the test can go on to its next question.
+    ItemState stateOf(const QString& action, int tag = 0, const QString& title = {})
+    {
+        MenuItem* item = shown(action, tag, title);
+        if (!item)
+            return {};
+        return {item->isEnabled(), item->isChecked(), MainMenu::displayTitle(item)};
+    }
+
+    // Asks the menu alone. Commands whose rules are tested on facts go through offered() and
+    // withheld() instead.
     bool enabled(const char* action, int tag = 0)
     {
+        return stateOf(QString::fromLatin1(action), tag).enabled;
+    }
+
+    // Whether the menu item and the controller's answer for the palette both say `expected`. The
+    // result carries both answers, and the failure is reported at the line that asked.
+    ::testing::AssertionResult bothSay(bool expected, const char* action, int tag)
+    {
         MenuItem* item = shown(QString::fromLatin1(action), tag);
-        // False both for a disabled item and for one that was not found; the second case has
-        // already been reported by shown().
-        return item && item->isEnabled();
+        // Without an item there is no answer from the menu, not even "disabled".
+        if (!item)
+            return ::testing::AssertionFailure() << action << " with tag " << tag << " has no item in the menu";
+        const bool inMenu = item->isEnabled();
+        const bool inPalette = controller->validateCommand(QString::fromLatin1(action), tag).enabled;
+        if (inMenu == expected && inPalette == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << action << " with tag " << tag << " is " << (inMenu ? "enabled" : "disabled") << " in the menu and "
+            << (inPalette ? "enabled" : "disabled") << " in the palette";
+    }
+
+    // Enabled in the menu and in the palette.
+    ::testing::AssertionResult offered(const char* action, int tag = 0) { return bothSay(true, action, tag); }
+
+    // Disabled in the menu and in the palette.
+    ::testing::AssertionResult withheld(const char* action, int tag = 0) { return bothSay(false, action, tag); }
+
+    // Whether the command carries `title` in the menu and in the palette.
+    ::testing::AssertionResult titled(const char* action, const QString& title)
+    {
+        const ItemState item = stateOf(QString::fromLatin1(action));
+        if (item.title != title)
+            return ::testing::AssertionFailure()
+                << action << " is titled \"" << qPrintable(item.title) << "\" in the menu";
+        if (controller->validateCommand(QString::fromLatin1(action)).title != title)
+            return ::testing::AssertionFailure() << action << " has another title in the palette than in the menu";
+        return ::testing::AssertionSuccess();
     }
 
     static MenuItem* find(QMenu* in, const QString& action, int tag, const QString& title)
@@ -256,35 +309,35 @@
 TEST_F(MenuValidationThroughTheMenu, AnUntitledTabWithoutAFolder)
 {
     openUntitled();
-    EXPECT_TRUE(enabled("saveDocument:"));
-    EXPECT_TRUE(enabled("printDocument:"));
+    EXPECT_TRUE(offered("saveDocument:"));
+    EXPECT_TRUE(offered("printDocument:"));
     EXPECT_TRUE(enabled("saveWithEncoding:"));
     // Reverting and reopening read the file again, and an untitled document has none.
     EXPECT_FALSE(enabled("revertDocumentToSaved:"));
     EXPECT_FALSE(enabled("reopenWithEncoding:"));
-    EXPECT_FALSE(enabled("revealInFileManager:"));
+    EXPECT_TRUE(withheld("revealInFileManager:"));
     EXPECT_FALSE(enabled("showProjectSearch:"));
     // The document is still empty and unchanged, so there is nothing to save until the typing
     // below.
-    EXPECT_FALSE(enabled("saveAllDocuments:"));
-    EXPECT_FALSE(enabled("reopenClosedTab:"));
-    EXPECT_FALSE(enabled("closeOtherTabs:"));
-    EXPECT_FALSE(enabled("selectNextTab:"));
-    EXPECT_FALSE(enabled("closePane:"));
-    EXPECT_FALSE(enabled("focusPaneLeft:"));
+    EXPECT_TRUE(withheld("saveAllDocuments:"));
+    EXPECT_TRUE(withheld("reopenClosedTab:"));
+    EXPECT_TRUE(withheld("closeOtherTabs:"));
+    EXPECT_TRUE(withheld("selectNextTab:"));
+    EXPECT_TRUE(withheld("closePane:"));
+    EXPECT_TRUE(withheld("focusPaneLeft:"));
     // With a single tab, tag 0 names it and tag 1 lies beyond the end.
-    EXPECT_TRUE(enabled("selectTabByNumber:", 0));
-    EXPECT_FALSE(enabled("selectTabByNumber:", 1));
-    EXPECT_TRUE(enabled("closeAllTabs:"));
+    EXPECT_TRUE(offered("selectTabByNumber:", 0));
+    EXPECT_TRUE(withheld("selectTabByNumber:", 1));
+    EXPECT_TRUE(offered("closeAllTabs:"));
     // There is no indentation in the empty text yet, in either direction.
-    EXPECT_FALSE(enabled("convertIndentationToTabs:"));
+    EXPECT_TRUE(withheld("convertIndentationToTabs:"));
     // The text changes two answers at once: the document becomes dirty, and its eight leading
     // spaces can be turned into tabs. It has no tab to turn into spaces, so the opposite command
     // stays disabled.
     type(*pane()->activeDocument(), QStringLiteral("        indented\n"));
-    EXPECT_TRUE(enabled("saveAllDocuments:"));
-    EXPECT_TRUE(enabled("convertIndentationToTabs:"));
-    EXPECT_FALSE(enabled("convertIndentationToSpaces:"));
+    EXPECT_TRUE(offered("saveAllDocuments:"));
+    EXPECT_TRUE(offered("convertIndentationToTabs:"));
+    EXPECT_TRUE(withheld("convertIndentationToSpaces:"));
 }
 
 TEST_F(MenuValidationThroughTheMenu, TabsPanesFolderAndClosedTabs)
@@ -293,19 +346,19 @@
     openUntitled();
     // The same commands were disabled with one tab, so the second untitled tab makes the
     // difference.
-    EXPECT_TRUE(enabled("closeOtherTabs:"));
-    EXPECT_TRUE(enabled("selectPreviousTab:"));
-    EXPECT_TRUE(enabled("selectTabByNumber:", 1));
-    EXPECT_FALSE(enabled("selectTabByNumber:", 2));
+    EXPECT_TRUE(offered("closeOtherTabs:"));
+    EXPECT_TRUE(offered("selectPreviousTab:"));
+    EXPECT_TRUE(offered("selectTabByNumber:", 1));
+    EXPECT_TRUE(withheld("selectTabByNumber:", 2));
     // The split adds a second pane, which both closing a pane and moving the focus between panes
     // require.
     controller->split(pane(), true);
-    EXPECT_TRUE(enabled("closePane:"));
+    EXPECT_TRUE(offered("closePane:"));
     EXPECT_TRUE(enabled("focusPaneRight:"));
     // The active tab is still untitled, so it is the folder that enables these two commands.
     controller->documentOpener().applyFolder(folder.path());
     EXPECT_TRUE(enabled("showProjectSearch:"));
-    EXPECT_TRUE(enabled("revealInFileManager:"));
+    EXPECT_TRUE(offered("revealInFileManager:"));
     const QString path = write(QStringLiteral("a.txt"), "a");
     controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
     EXPECT_TRUE(enabled("revertDocumentToSaved:"));
@@ -314,7 +367,33 @@
     // The request to close need not be carried out at once, so the test waits for the tab to
     // appear among the closed ones.
     ASSERT_EVENTUALLY(!controller->documentOpener().closedTabs().isEmpty());
-    EXPECT_TRUE(enabled("reopenClosedTab:"));
+    EXPECT_TRUE(offered("reopenClosedTab:"));
+}
+
+TEST_F(MenuValidationThroughTheMenu, AnswersTurnBackWhenTheirReasonIsGone)
+{
+    openUntitled();
+    openUntitled();
+    EXPECT_TRUE(offered("closeOtherTabs:"));
+    EXPECT_TRUE(offered("selectNextTab:"));
+    EXPECT_TRUE(offered("selectTabByNumber:", 1));
+    // The tab is taken out of the pane directly, so no save question can come in between and there
+    // is nothing to wait for.
+    pane()->removeTab(1, false);
+    EXPECT_TRUE(withheld("closeOtherTabs:"));
+    EXPECT_TRUE(withheld("selectNextTab:"));
+    EXPECT_TRUE(withheld("selectTabByNumber:", 1));
+    EXPECT_TRUE(offered("selectTabByNumber:", 0));
+
+    // The same for unsaved text: the typing offers the command, and clearing the mark withdraws it
+    // although the text is still there.
+    Document* document = pane()->activeDocument();
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(withheld("saveAllDocuments:"));
+    type(*document, QStringLiteral("draft\n"));
+    EXPECT_TRUE(offered("saveAllDocuments:"));
+    document->setDirty(false);
+    EXPECT_TRUE(withheld("saveAllDocuments:"));
 }
 
 TEST_F(MenuValidationThroughTheMenu, AFileDeletedOnDiskCannotBeRevertedButCanBeSaved)
@@ -327,7 +406,7 @@
     document->setMissingOnDisk(true);
     EXPECT_FALSE(enabled("revertDocumentToSaved:"));
     EXPECT_FALSE(enabled("reopenWithEncoding:"));
-    EXPECT_TRUE(enabled("saveDocument:"));
+    EXPECT_TRUE(offered("saveDocument:"));
 }
 
 TEST_F(MenuValidationThroughTheMenu, AnImagePreviewTakesNoTextCommands)
@@ -340,15 +419,18 @@
     ASSERT_TRUE(image.save(path));
     controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
     ASSERT_TRUE(pane()->activeDocument() && pane()->activeDocument()->assetKind());
-    for (const char* action : {"saveDocument:", "printDocument:", "showGoToLine:", "showGoToSymbol:",
-                               "toggleIndentUsingSpaces:", "setSyntaxPlainText:", "showFindBar:", "findNextMatch:",
-                               "useSelectionForFind:", "guessIndentationFromBuffer:"})
+    // The rules on facts refuse these for an asset, so the palette has to refuse them as well.
+    for (const char* action : {"saveDocument:", "printDocument:", "showGoToLine:", "toggleIndentUsingSpaces:",
+                               "showFindBar:", "findNextMatch:", "useSelectionForFind:"})
+        EXPECT_TRUE(withheld(action));
+    // The tests on facts do not ask about these, so here they are asked of the menu alone.
+    for (const char* action : {"showGoToSymbol:", "setSyntaxPlainText:", "guessIndentationFromBuffer:"})
         EXPECT_FALSE(enabled(action)) << action;
     // The items of these two actions are told apart by their tags, so they are asked about outside
-    // the loop, which passes tag 0.
-    EXPECT_FALSE(enabled("setTabWidth:", 2));
-    EXPECT_FALSE(enabled("setLineEnding:", 1));
-    EXPECT_TRUE(enabled("revealInFileManager:"));
+    // the loops, which pass tag 0.
+    EXPECT_TRUE(withheld("setTabWidth:", 2));
+    EXPECT_TRUE(withheld("setLineEnding:", 1));
+    EXPECT_TRUE(offered("revealInFileManager:"));
 }
 
 TEST_F(MenuValidationThroughTheMenu, FormatItemsAreTickedFromTheDocument)
@@ -361,27 +443,25 @@
     ASSERT_TRUE(document);
     // Both items send the same action; tag 1 stands for the Windows line ending and tag 2 for the
     // Unix one.
-    MenuItem* windows = shown(QStringLiteral("setLineEnding:"), 1);
-    MenuItem* unix = shown(QStringLiteral("setLineEnding:"), 2);
-    EXPECT_TRUE(windows->isChecked());
-    EXPECT_FALSE(unix->isChecked());
-    EXPECT_FALSE(shown(QStringLiteral("toggleIndentUsingSpaces:"))->isChecked());
+    EXPECT_TRUE(stateOf(QStringLiteral("setLineEnding:"), 1).ticked);
+    EXPECT_FALSE(stateOf(QStringLiteral("setLineEnding:"), 2).ticked);
+    EXPECT_FALSE(stateOf(QStringLiteral("toggleIndentUsingSpaces:")).ticked);
     // The width is read from the document and not assumed, so the test holds whatever width the
     // document settled on.
     const int width = document->indentation().width;
-    EXPECT_TRUE(shown(QStringLiteral("setTabWidth:"), width)->isChecked());
+    EXPECT_TRUE(stateOf(QStringLiteral("setTabWidth:"), width).ticked);
     // Picks another width that has an item as well: a width of 4 checks 5, and a width of 8 wraps
     // round to 1.
-    EXPECT_FALSE(shown(QStringLiteral("setTabWidth:"), width == 8 ? 1 : width + 1)->isChecked());
+    EXPECT_FALSE(stateOf(QStringLiteral("setTabWidth:"), width == 8 ? 1 : width + 1).ticked);
     // Languages share the action and tag 0, so the title selects the item.
-    EXPECT_TRUE(shown(QStringLiteral("setSyntaxLanguage:"), 0, QStringLiteral("Rust"))->isChecked());
-    EXPECT_FALSE(shown(QStringLiteral("setSyntaxLanguage:"), 0, QStringLiteral("Go"))->isChecked());
-    EXPECT_FALSE(shown(QStringLiteral("setSyntaxPlainText:"))->isChecked());
+    EXPECT_TRUE(stateOf(QStringLiteral("setSyntaxLanguage:"), 0, QStringLiteral("Rust")).ticked);
+    EXPECT_FALSE(stateOf(QStringLiteral("setSyntaxLanguage:"), 0, QStringLiteral("Go")).ticked);
+    EXPECT_FALSE(stateOf(QStringLiteral("setSyntaxPlainText:")).ticked);
     document->setSyntax(SyntaxLanguage::Choice::plainText());
     // Choosing plain text has to move the tick and not add a second one, so Rust is asked about
     // again.
-    EXPECT_TRUE(shown(QStringLiteral("setSyntaxPlainText:"))->isChecked());
-    EXPECT_FALSE(shown(QStringLiteral("setSyntaxLanguage:"), 0, QStringLiteral("Rust"))->isChecked());
+    EXPECT_TRUE(stateOf(QStringLiteral("setSyntaxPlainText:")).ticked);
+    EXPECT_FALSE(stateOf(QStringLiteral("setSyntaxLanguage:"), 0, QStringLiteral("Rust")).ticked);
 }
 
 TEST_F(MenuValidationThroughTheMenu, PreviewItemIsTitledByTheFileAndTickedWhileShown)
@@ -391,19 +471,19 @@
     controller->documentOpener().open(svg, std::nullopt, true, OpenPolicy::insertAfterActive);
     // One command serves both kinds of preview, and its title follows the active file: an SVG
     // here, Markdown below.
-    EXPECT_EQ(MainMenu::displayTitle(shown(QStringLiteral("toggleMarkdownPreview:"))), QStringLiteral("Image Preview"));
+    EXPECT_EQ(stateOf(QStringLiteral("toggleMarkdownPreview:")).title, QStringLiteral("Image Preview"));
 
     controller->documentOpener().open(write(QStringLiteral("n.md"), "# Title\n"), std::nullopt, true,
                                       OpenPolicy::insertAfterActive);
-    MenuItem* item = shown(QStringLiteral("toggleMarkdownPreview:"));
-    EXPECT_EQ(MainMenu::displayTitle(item), QStringLiteral("Markdown Preview"));
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_FALSE(item->isChecked());
+    ItemState preview = stateOf(QStringLiteral("toggleMarkdownPreview:"));
+    EXPECT_EQ(preview.title, QStringLiteral("Markdown Preview"));
+    EXPECT_TRUE(preview.enabled);
+    EXPECT_FALSE(preview.ticked);
     pane()->toggleMarkdownPreview();
-    EXPECT_TRUE(shown(QStringLiteral("toggleMarkdownPreview:"))->isChecked());
-    // shown() on the line above refreshed this same item. It has to stay enabled while the preview
-    // is up, or the command could not switch back.
-    EXPECT_TRUE(item->isEnabled());
+    preview = stateOf(QStringLiteral("toggleMarkdownPreview:"));
+    EXPECT_TRUE(preview.ticked);
+    // The item has to stay enabled while the preview is up, or the command could not switch back.
+    EXPECT_TRUE(preview.enabled);
 }
 
 TEST_F(MenuValidationThroughTheMenu, TerminalViewIsTitledByTheSidebarsTerminalList)
@@ -411,18 +491,16 @@
     // Set before the terminal list is shown, so that a terminal started by it runs a known shell.
     // The sessions are ended at the close of the test.
     qputenv("SHELL", "/bin/bash");
-    MenuItem* item = shown(QStringLiteral("toggleTerminalSessionsList:"));
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(MainMenu::displayTitle(item), QStringLiteral("Show Terminal View"));
+    // Without the command there is no point in switching the sidebar, so the test ends here then.
+    ASSERT_TRUE(offered("toggleTerminalSessionsList:"));
+    EXPECT_TRUE(titled("toggleTerminalSessionsList:", QStringLiteral("Show Terminal View")));
     controller->perform(QStringLiteral("toggleTerminalSessionsList:"), nullptr);
-    item = shown(QStringLiteral("toggleTerminalSessionsList:"));
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(MainMenu::displayTitle(item), QStringLiteral("Hide Terminal View"));
+    EXPECT_TRUE(offered("toggleTerminalSessionsList:"));
+    EXPECT_TRUE(titled("toggleTerminalSessionsList:", QStringLiteral("Hide Terminal View")));
     // Switching the sidebar to the files takes the terminal list away, so the title has to go back
     // although the terminal command itself was not sent.
     controller->perform(QStringLiteral("showFiles:"), nullptr);
-    EXPECT_EQ(MainMenu::displayTitle(shown(QStringLiteral("toggleTerminalSessionsList:"))), QStringLiteral("Show Terminal View"));
+    EXPECT_TRUE(titled("toggleTerminalSessionsList:", QStringLiteral("Show Terminal View")));
     controller->terminalDrawer()->terminateAll();
 }
 
@@ -448,45 +526,44 @@
 
 TEST_F(MenuValidationThroughTheMenu, PinItemsFollowThePinnedListAndTheActiveFile)
 {
-    MenuItem* list = shown(QStringLiteral("togglePinnedList:"));
-    EXPECT_EQ(MainMenu::displayTitle(list), QStringLiteral("Show Pinned Files"));
-    EXPECT_TRUE(list->isEnabled());
-    EXPECT_FALSE(list->isChecked());
+    ItemState list = stateOf(QStringLiteral("togglePinnedList:"));
+    EXPECT_EQ(list.title, QStringLiteral("Show Pinned Files"));
+    EXPECT_TRUE(list.enabled);
+    EXPECT_FALSE(list.ticked);
     controller->perform(QStringLiteral("togglePinnedList:"), nullptr);
-    EXPECT_EQ(MainMenu::displayTitle(shown(QStringLiteral("togglePinnedList:"))), QStringLiteral("Hide Pinned Files"));
-    // This item tells its state by its title alone and is never ticked. The line above has just
-    // refreshed it, so the pointer from the start shows the current state.
-    EXPECT_FALSE(list->isChecked());
+    list = stateOf(QStringLiteral("togglePinnedList:"));
+    EXPECT_EQ(list.title, QStringLiteral("Hide Pinned Files"));
+    // This item tells its state by its title alone and is never ticked.
+    EXPECT_FALSE(list.ticked);
 
     // No file behind the active tab: disabled, and "Pin File".
     openUntitled();
-    MenuItem* pin = shown(QStringLiteral("togglePin:"));
-    EXPECT_FALSE(pin->isEnabled());
-    EXPECT_EQ(MainMenu::displayTitle(pin), QStringLiteral("Pin File"));
+    ItemState pin = stateOf(QStringLiteral("togglePin:"));
+    EXPECT_FALSE(pin.enabled);
+    EXPECT_EQ(pin.title, QStringLiteral("Pin File"));
 
     const QString path = write(QStringLiteral("a.txt"), "a");
     controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive);
     // The new file is active now and not yet pinned, so the title stays the same and only the
     // enabled state changes.
-    pin = shown(QStringLiteral("togglePin:"));
-    EXPECT_TRUE(pin->isEnabled());
-    EXPECT_EQ(MainMenu::displayTitle(pin), QStringLiteral("Pin File"));
+    pin = stateOf(QStringLiteral("togglePin:"));
+    EXPECT_TRUE(pin.enabled);
+    EXPECT_EQ(pin.title, QStringLiteral("Pin File"));
     controller->perform(QStringLiteral("togglePin:"), nullptr);
     // The menu item and the controller are asked the same question one after the other, so that
     // they cannot drift apart.
-    EXPECT_EQ(MainMenu::displayTitle(shown(QStringLiteral("togglePin:"))), QStringLiteral("Unpin File"));
-    EXPECT_EQ(controller->validateCommand(QStringLiteral("togglePin:")).title, QStringLiteral("Unpin File"));
+    EXPECT_TRUE(titled("togglePin:", QStringLiteral("Unpin File")));
 
     // Back on the untitled tab the item is "Pin File" again, disabled.
     pane()->selectTab(0);
     // a.txt is still pinned; the title follows the active tab, and the untitled one has no file
     // that could be pinned.
-    pin = shown(QStringLiteral("togglePin:"));
-    EXPECT_FALSE(pin->isEnabled());
-    EXPECT_EQ(MainMenu::displayTitle(pin), QStringLiteral("Pin File"));
+    pin = stateOf(QStringLiteral("togglePin:"));
+    EXPECT_FALSE(pin.enabled);
+    EXPECT_EQ(pin.title, QStringLiteral("Pin File"));
 
     controller->perform(QStringLiteral("togglePinnedList:"), nullptr);
-    EXPECT_EQ(MainMenu::displayTitle(shown(QStringLiteral("togglePinnedList:"))), QStringLiteral("Show Pinned Files"));
+    EXPECT_EQ(stateOf(QStringLiteral("togglePinnedList:")).title, QStringLiteral("Show Pinned Files"));
 }
 
 } // namespace
